When the bad and the good ROM come from different files but carry the same inner name, for example from two zips, the compare output prints one name for both, so a reader cannot tell which is which. The listing and the fix-table entry should then identify each file by its path as well.

The heading in write_listing prints bad.inner_name and good.inner_name. For a plain file the inner name is the path, but for a file in a container it is the name inside that container. A bad and a good dump of one game can easily sit in two archives under the same member name. With bad.zip and good.zip both holding game.sfc, the heading is "Comparing files game.sfc and game.sfc:". The other lines that print inner_name, including those of the fix writer, probably have the same problem, and there the order of bad and good matters just as much.

I resolve the clash once in compare_and_print_fix, after both loads have succeeded and before either writer runs. The writers can keep printing inner_name, so the listing and the fix-table entry agree. Changing each output statement instead would repeat the same condition in several places. Always printing the path would alter output that is already clear, so names that differ stay exactly as they are.

When the inner names match and the paths differ, a file from a container gets its path followed by the inner name in parentheses. The zip example then reads "Comparing files bad.zip (game.sfc) and good.zip (game.sfc):". A plain file keeps its name, because that name is already its path: game.sfc against good.zip holding game.sfc gives "Comparing files game.sfc and good.zip (game.sfc):". The two results always differ, because the paths do. If the same path is passed twice, there is nothing to distinguish and the name stays unchanged.

The function overwrites inner_name in the local loaded_file objects, which serves display only at that point. Both path parameters are already available, so the signature and callers are unaffected. A test should pin down the heading for two archives with equal member names, with and without code set, and for a plain file against an archive. It should also check that differing member names print without their paths.

@@ -104,6 +104,20 @@
     visit(static_cast<std::uint32_t>(at - a));
     ++at;
   }
+}
+
+// Two containers can hold members of the same name, and the output would not tell the files apart.
+// In that case a file from a container is named by its path, with the member's name in
+// parentheses. Names that differ stay as they are, and so does one path given twice.
+void tell_names_apart(loaded_file& bad, const std::string& bad_path, loaded_file& good,
+                      const std::string& good_path) {
+  if (bad.inner_name != good.inner_name || bad_path == good_path) return;
+  auto add_path = [](loaded_file& file, const std::string& path) {
+    // A plain file's inner name is its path already.
+    if (file.inner_name != path) file.inner_name = path + " (" + file.inner_name + ")";
+  };
+  add_path(bad, bad_path);
+  add_path(good, good_path);
 }
 
 void write_listing(std::ostream& out, const loaded_file& bad, const loaded_file& good) {
@@ -196,6 +210,9 @@
     return 1;
   }
 
+  // Done before either writer runs, since both print the names.
+  tell_names_apart(bad, bad_path, good, good_path);
+
   if (normalise) {
     // Replaces each image with a view into the same buffer whose bytes were changed in place.
     bad.image = normalise_for_compare(bad.image.bytes, bad.image.size);
